On the extras page, the command-line switch can jump away from what the user just chose. An answer to the question of what is installed, or to an earlier change, may arrive while a newer change is still being carried out. Today the row takes it as the current state, so a switch just turned on can flip to off and back again, and one turned on and then off can briefly return to on. The row should keep showing the user's latest choice until that choice has its own result. A failed install must still move the switch back.

The command-line row on the extras page shows cliOn_, a local copy of the installed state. Two kinds of answers write to that copy. One comes from isInstalled, which is asked while the page is being built. The other comes from the callback passed to set, which runs after the user has worked the switch. Both arrive later, and both assign cliOn_ = installed and refresh the row.

Neither callback checks whether its answer is still the current one. The set callback only checks that the view is alive. The isInstalled callback checks that and also that its own row still exists. That guards against reaching a later page's row, but not against a click on the same row in the meantime. An answer describing the state before the click is therefore shown as if it described the state after it.

Take a machine where the tool is not installed and a user who clicks before the first question is answered. The setter puts cliOn_ to true and calls set(true). Then isInstalled answers false, cliOn_ becomes false and the switch drops to off while the install is still running. When the install reports true, the switch moves to on again. The final state is right, but in between the row looks like a failed install, and a click at that moment starts a second change.

The second case needs no question at all. The user turns the switch on and then off before the first change has answered. cliOn_ is false after the second click, but the answer to the first change says true and moves the switch to on. Only the answer to the second change, false, puts it right. With two changes in flight, the earlier answer is out of date as soon as the later click happens.

What is missing is an order between clicks and answers, so I number the changes. beginCliChange gives each change the next number, and settleCliChange accepts an answer only if its number is still the latest one asked for. In the on-then-off example the changes get the numbers 1 and 2. The true for change 1 arrives when the latest number is 2, so it is dropped and the row stays off. The false for change 2 matches and is recorded as settled.

For isInstalled I capture the number of the last settled change when the question is asked, and accept the answer only if the latest change asked for still has that number. In the first example the captured number is 0 and the click raises the asked number to 1, so the late false is dropped. If nobody touches the switch, both numbers are 0 and the answer is shown as it is today. Comparing with the settled number instead of the asked one also covers a question put while a change is already running: the captured number is then behind the asked one, so the answer is ignored whether it arrives before or after the result of the change.

That last case matters because a change can outlive the page it was made on. If the user leaves the extras page during an install and comes back, a new row is built and isInstalled is asked again, possibly before the install is done. The binding reads cliOn_, so the new row starts with the user's choice, and the set callback refreshes whichever row cliRow_ points to by then. A counter local to one page would start from zero on the second visit and lose this link, so the numbers have to belong to the view.

I keep them as dynamic properties of the view, which is also how the rows carry their extrasFocus value. A data member would be the more usual place, but it would mean changing the class declaration for two integers that only these two callbacks and the setter need. A property that was never set reads as 0 through toInt, so the constructor needs no extra step. Disabling the switch while a change runs would be another way out, but it would take away the user's chance to change their mind.

Dropping an answer must not leave the row without a true state. An answer is dropped only when a newer change exists or was already running, and that change brings its own result. This relies on set always calling back, which the present row relies on as well, since it shows the wish until then. A failed install still reports false under the latest number, so the switch still returns to off. If set calls back before it returns, that works too, because the number is taken before the call.

A test can use a fake switch that stores its callbacks and releases them by hand. It should pin down that a question answered after a click leaves cliOn() at the clicked value, that the first of two changes is ignored when it answers, and that false for the latest change turns the switch off. A fourth case should leave the page and return during a change, release the old question's answer last, and expect the result of the change to stand.

@@ -3,7 +3,8 @@
  * the intro or the page only when that value differs from what is on screen. Buttons call the
  * store, whose changed() signal leads back to refresh(), so a page never switches itself. The
  * extras page also works the menu-bar and command-line switches, showing local copies of their
- * state that are corrected by what the switches report.
+ * state that are corrected by what the switches report. The command-line switch reports later, so
+ * its changes are numbered and an answer that a newer change has overtaken is dropped.
  */
 #include "app/kit/shell/onboarding/OnboardingView.h"
 
@@ -51,6 +52,37 @@
         wrap->addWidget(new ui::TagChip(L::text(key), symbol));
     }
     return row;
+}
+
+// The command-line switch answers later, so an answer can arrive after the user has already asked
+// for something else. Each change gets a number, and the view remembers the last one asked for and
+// the last one settled by its own answer. The numbers are properties of the view and not of a row,
+// because a change goes on when the user leaves the page it was made on. A property that was never
+// set reads as 0.
+constexpr char kCliAsked[] = "cliChangeAsked";
+constexpr char kCliSettled[] = "cliChangeSettled";
+
+int askedCliChange(const QObject* view) {
+    return view->property(kCliAsked).toInt();
+}
+
+int settledCliChange(const QObject* view) {
+    return view->property(kCliSettled).toInt();
+}
+
+int beginCliChange(QObject* view) {
+    const int change = askedCliChange(view) + 1;
+    view->setProperty(kCliAsked, change);
+    return change;
+}
+
+// False when a newer change has been asked for; that one brings its own answer.
+bool settleCliChange(QObject* view, int change) {
+    if (change != askedCliChange(view)) {
+        return false;
+    }
+    view->setProperty(kCliSettled, change);
+    return true;
 }
 
 QImage menuBarIcon() {
@@ -454,11 +486,17 @@
                                        // Changes the picture also when the switch is worked from
                                        // the keyboard, without any hover.
                                        setExtrasFocus(1);
+                                       // Numbered before the call, so an answer given at once
+                                       // already finds its number.
+                                       const int change = beginCliChange(this);
                                        std::weak_ptr<bool> alive = alive_;
-                                       commandLine_->set(on, [this, alive](bool installed) {
+                                       commandLine_->set(on, [this, alive, change](bool installed) {
                                            const auto flag = alive.lock();
                                            if (!flag || !*flag) {
                                                return;
+                                           }
+                                           if (!settleCliChange(this, change)) {
+                                               return;  // the user has changed the switch since
                                            }
                                            // Set before the refresh, so a setter call caused by it
                                            // finds equal values and does not start another change.
@@ -470,15 +508,22 @@
                                    }});
         cliRow_->setProperty("extrasFocus", 1);
         rows.append(cliRow_);
-        // The row shows what is installed once the engine has answered.
+        // The row shows what is installed once the engine has answered, unless a change is running
+        // or is made before that: then the result of the change is what counts.
         std::weak_ptr<bool> alive = alive_;
         // Bound to this page's row. If the user moves on before the answer arrives and the row is
         // deleted, the pointer is null and the answer is dropped instead of reaching a later
         // page's row.
         QPointer<ui::SettingsToggleRow> row = cliRow_;
-        commandLine_->isInstalled([this, alive, row](bool installed) {
+        // The settled number and not the asked one: with a change still running the two differ, and
+        // the answer is dropped even if it arrives after that change has ended.
+        const int settled = settledCliChange(this);
+        commandLine_->isInstalled([this, alive, row, settled](bool installed) {
             const auto flag = alive.lock();
             if (!flag || !*flag || !row) {
+                return;
+            }
+            if (askedCliChange(this) != settled) {
                 return;
             }
             cliOn_ = installed;
